When a control test fails, its graphics folder is deleted with the fixture, so the skin, images and Config.txt it ran on cannot be examined. The message catalogues have the opposite problem: their folder under /tmp stays behind after every run that writes one.

Please remove the catalogues' folder at the end of the test run. Also let a developer set the environment variable H10_KEEP_TEST_FOLDERS to keep the graphics folder of a failed test, and the catalogues' folder of a run with a failure, with the kept paths printed. Unset, empty or 0 means nothing is kept.

The two kinds of temporary folder end in opposite ways today. The GraphicsFolder destructor calls wxFileName::Rmdir with wxPATH_RMDIR_RECURSIVE unconditionally, so the folder disappears whether the test passed or failed. CatalogueRoot makes a folder with mkdtemp, registers it as a lookup prefix and keeps its name in a function-local static. Nothing outside this file can reach that name, and nothing in the file removes the folder.

Both are awkward in practice. After a failed layout or skin check, the first thing I want to see is the Controls.xml and the images the test used, and they are already gone. Meanwhile each process that calls UseCatalogue, as the home page, bitmap button and text tests do, leaves one more h10catalogues folder in /tmp.

I want one rule for both: a temporary folder is removed once it is no longer needed, unless a failure is recorded and the developer has asked to keep it. That rule goes into one helper, ReleaseFolder, which takes the folder, a word for the message and whether there was a failure. The request comes from H10_KEEP_TEST_FOLDERS, read with wxGetEnv. An environment variable suits this because it needs no change in any fixture or in the header. An empty value and 0 count as not set, so that a build script can switch the option off without unsetting the variable.

I tie keeping to failure rather than keeping everything. A run has many fixtures with a GraphicsFolder, and keeping all of them would bury the interesting one. For the graphics folder, testing::Test::HasFailure() is the right question: when the folder is a fixture member, its destructor runs while GoogleTest still regards that test as the current one, so a failure from the test body or from TearDown is already recorded.

The position of the call in the destructor matters. It stays after the configuration is deleted, because wxFileConfig writes its unsaved entries to Config.txt at that moment. This order was needed so that the folder still existed for the write. It now has a second benefit, since a kept folder holds the complete Config.txt as well.

For the catalogues, the obvious place to clean up would be ClearCatalogue, but I decide against it. The root is registered once as a global lookup prefix, and later tests use it again. Removing it between tests would leave wxWidgets with a prefix that names no folder, while making a new root each time would add up prefixes, which the comment in CatalogueRoot sets out to avoid. A destructor of a static object would run too late, probably after wxWidgets has been shut down.

So I use a testing::Environment whose TearDown runs after the last test. GoogleTest wants environments registered before the tests start, so the registration happens during static initialisation and not inside CatalogueRoot. TearDown needs the root's name, so the static moves into a small accessor, StoredCatalogueRoot, which CatalogueRoot uses too. If no test has written a catalogue, the name is still empty and TearDown returns without touching the disk. As the folder is shared, the question there is UnitTest::GetInstance()->Failed(), which covers the whole run.

Take a failing test whose folder is /tmp/h10controls-a1B2c3. Under the present lines the destructor deletes that folder, whatever the environment says. Under the new lines, with H10_KEEP_TEST_FOLDERS=1, the folder stays and the output contains "Kept the graphics folder /tmp/h10controls-a1B2c3". With the variable unset or set to 0, or when the test passes, the folder is deleted as before. For a passing run that writes a German catalogue into /tmp/h10catalogues-d4E5f6, the present lines leave that folder behind, and the new lines remove it.

Some limits remain. A process that crashes never reaches TearDown, so its catalogue folder stays, as it does now. The kept catalogue folder has one subfolder per language, so when two tests write German texts, it probably holds only the later ones. With --gtest_repeat the stored name survives the removal, and the next catalogue probably recreates the folder under the prefix that is already registered. I also still have to check that the test program keeps wxWidgets initialised until RUN_ALL_TESTS returns, because wxFileName::Rmdir runs in TearDown.

The existing tests should see no difference, since the paths, the contents and the lookup prefix stay as they are while a test runs. The cases worth pinning down are a failed test with the variable set to 1, the same test with it set to 0, and a passing test with it set to 1: only the first should leave a graphics folder. As this needs a deliberately failing test, it is better checked by running a small test program as a child process than by a case inside the normal suite.

@@ -4,6 +4,10 @@
  * the skin or controls that use it, because its constructor installs these process-wide and its
  * destructor takes them down again. Translations are separate global state: UseCatalogue builds a
  * binary catalogue in memory, saves it and switches to it, and ClearCatalogue ends that.
+ *
+ * The temporary folders are removed again: a GraphicsFolder's by its destructor, the catalogues'
+ * after the last test. To look into them after a failure, set H10_KEEP_TEST_FOLDERS=1 in the
+ * environment; the folders then stay and their paths are printed.
  */
 #include "ControlsTestSupport.h"
 
@@ -12,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 #include <wx/app.h>
 #include <wx/config.h>
@@ -24,6 +29,28 @@
 #include "app/common/AppResources.h"
 #include "app/common/FileOperations.h"
 #include "ui/SkinDocument.h"
+
+namespace {
+
+// An empty value and 0 count as not set.
+bool KeepFoldersWanted()
+{
+    wxString value;
+    return wxGetEnv(wxT("H10_KEEP_TEST_FOLDERS"), &value) && !value.empty() && value != wxT("0");
+}
+
+// Removes a temporary folder that is no longer needed, or keeps it and prints its path when
+// there was a failure and the developer wants to look into it.
+void ReleaseFolder(const wxString& folder, const char* what, bool failed)
+{
+    if (failed && KeepFoldersWanted()) {
+        std::cout << "Kept the " << what << " folder " << folder.utf8_string() << std::endl;
+        return;
+    }
+    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+}
+
+}  // namespace
 
 GraphicsFolder::GraphicsFolder()
 {
@@ -50,8 +77,8 @@
     wxConfigBase::Set(previous);
     delete config;
     // Comes last because wxFileConfig writes unsaved entries to Config.txt when destroyed, which
-    // needs the folder.
-    wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    // needs the folder. A kept folder thus has the complete Config.txt, too.
+    ReleaseFolder(folder, "graphics", testing::Test::HasFailure());
 }
 
 wxString GraphicsFolder::Path(const wxString& name) const
@@ -87,11 +114,18 @@
 
 namespace {
 
+// The root's path; empty until the first catalogue is written.
+wxString& StoredCatalogueRoot()
+{
+    static wxString root;
+    return root;
+}
+
 wxString CatalogueRoot()
 {
     // Lookup prefixes are global and add up, so one root is registered once and each language gets
     // a subfolder.
-    static wxString root;
+    wxString& root = StoredCatalogueRoot();
     if (root.empty()) {
         char pattern[] = "/tmp/h10catalogues-XXXXXX";
         root = wxString::FromUTF8(mkdtemp(pattern));
@@ -99,6 +133,25 @@
     }
     return root;
 }
+
+// Releases the catalogues' folder after the last test. ClearCatalogue would be too early: the
+// folder stays registered as a lookup prefix and later tests write into it again.
+class CatalogueFolderCleanup : public testing::Environment
+{
+public:
+    void TearDown() override
+    {
+        const wxString& root = StoredCatalogueRoot();
+        if (root.empty())
+            return;
+        // The tests share the folder, so a failure anywhere in the run counts.
+        ReleaseFolder(root, "catalogues", testing::UnitTest::GetInstance()->Failed());
+    }
+};
+
+// GoogleTest wants its environments before the tests start, and it deletes them itself.
+testing::Environment* const catalogueFolderCleanup =
+    testing::AddGlobalTestEnvironment(new CatalogueFolderCleanup);
 
 void Put32(std::vector<char>& out, uint32_t value)
 {
